When the picture comparison helper finds a mismatch, it says too little to act on. For two readable pictures that differ, it prints the name under "different pixels", whether one pixel is off by a shade or the sizes do not match. For an unreadable file it prints "not a picture", without saying which folder holds it or why it could not be read.

Each of these lines should carry enough detail to judge the failure from the test output alone. Keep one line per difference, the present wording at its start, and the exit status.

The helper compares two folders of pictures and prints a line for each difference. For a name present in both folders it reads both files and ends in one of three ways: silence, "not a picture: NAME" or "different pixels: NAME". The verdict is right, but the two messages drop nearly everything the program knows at that moment. Someone reading a failed run has to fetch both files and open them to learn what kind of failure it is.

The "different pixels" case is the vaguer one. It rests on the defaulted operator== of Pixels, which covers width, height and the rgb bytes together, so a picture with another size and a picture with one slightly different pixel give the same text. These point to very different causes. A size mismatch suggests a layout or scaling problem, while a handful of pixels off by a small amount suggests rounding or antialiasing.

The "not a picture" case loses information earlier. read_pixels returns std::nullopt both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and the message that libpng leaves in image.message goes away with the local png_image. main then tests !a || !b in one condition, so even the side that failed is not printed. I want read_pixels to hand the message back through a std::string reference, which main fills separately for each folder. An out parameter keeps the std::optional<Pixels> result as it is, so the comparison below it needs no new type. In the second failure path I copy the message before png_image_free, so the order does not depend on what that call leaves behind.

For differing pictures I add a function that puts the difference into words. If width or height differs, it gives both sizes and stops, because comparing pixels position by position means little once the rows no longer line up. Otherwise it walks the pixels and gathers three facts: how many differ, the smallest rectangle that contains them, and the largest difference in a single channel. The count and rectangle show whether the damage is local or spread out, and the channel difference shows whether it is visible at all.

I leave the decision itself to operator== and call the new function only when the pictures are unequal. The alternative is to let the walk decide and treat an empty text as equality, but then a mistake in the wording code could turn a failure into a pass. Keeping them apart also means that matching pictures cost no more than they do today. A tolerance for small channel differences would be tempting now that the number is known, but the helper promises a comparison pixel for pixel, so the number is only reported.

Take two 4x2 pictures that agree except at x 2, y 1, where one has the channels 10, 10, 10 and the other 10, 13, 10. Today the line is "different pixels: a.png". With the new code it becomes "different pixels: a.png (1 of 8 pixels, within 1x1 at 2,1, largest channel difference 3)". If instead the first is 800x600 and the second 800x620, today's line is again "different pixels: a.png", and the new one ends in "(800x600 in the first, 800x620 in the second)".

The indexing relies on the buffer being tightly packed. The pictures are read as PNG_FORMAT_RGB with a row stride of 0, which asks libpng for the minimum stride, so a pixel starts at (y * width + x) * 3. I compute that in std::size_t so that large pictures do not overflow unsigned. The channels are unsigned char, so I convert them to int before subtracting. The rectangle starts out inverted, with left at the width and top at the height, and it always becomes valid, because unequal pictures of equal size must differ in at least one byte.

When both files of a pair are unreadable, there is still one line and one increment of differences, with both reasons separated by a semicolon. The beginnings "not a picture: NAME" and "different pixels: NAME" stay, so a search for them still matches. A script that compares the whole line would notice the added parentheses, and that has to be checked in the Windows tests, though they probably look at the status. The comment at the top should mention the extra detail as well.

A test should pin down the one-pixel case with its position and amount, a size mismatch, and a file that is not a PNG in the first folder only, in the second only, and in both. For the unreadable files it should check the side and not the reason, since the reason's wording belongs to libpng. Two files with equal pixels but different compression should still print nothing.

@@ -1,10 +1,13 @@
 // Test helper: whether two folders hold the same pictures, pixel for pixel, under the same names
 // (the bytes of the files may differ). Run by the Windows tests as `same_pictures DIR_A DIR_B`:
-// prints each difference on a line of its own; status 0 when there is none, 1 otherwise.
+// prints each difference on a line of its own, with what differs or why a file cannot be read in
+// parentheses after the name; status 0 when there is none, 1 otherwise.
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,17 +25,54 @@
     friend bool operator==(Pixels const&, Pixels const&) = default;
 };
 
-std::optional<Pixels> read_pixels(fs::path const& path) {
+// The pixels of the picture at `path`; when it cannot be read, `problem` gets libpng's reason.
+std::optional<Pixels> read_pixels(fs::path const& path, std::string& problem) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGB;
     Pixels pixels{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
+        problem = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     return pixels;
+}
+
+// How two unequal pictures differ: in size, or else in how many pixels, inside which rectangle,
+// and by how much at most in a single channel.
+std::string describe_difference(Pixels const& a, Pixels const& b) {
+    auto const size_text = [](unsigned width, unsigned height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return size_text(a.width, a.height) + " in the first, " + size_text(b.width, b.height) +
+               " in the second";
+    std::size_t count = 0;
+    int largest = 0;
+    unsigned left = a.width, top = a.height, right = 0, bottom = 0;
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x) {
+            std::size_t const at = (std::size_t{y} * a.width + x) * 3;
+            int gap = 0;
+            for (std::size_t i = at; i < at + 3; ++i)
+                gap = std::max(gap, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+            if (gap == 0) continue;
+            ++count;
+            largest = std::max(largest, gap);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(a.rgb.size() / 3) + " pixels, within " +
+           size_text(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," +
+           std::to_string(top) + ", largest channel difference " + std::to_string(largest);
 }
 
 std::set<std::string> names_in(fs::path const& folder) {
@@ -60,13 +100,19 @@
             std::printf("only in the second: %s\n", name.c_str()), ++differences;
     for (std::string const& name : first) {
         if (!second.count(name)) continue;
-        std::optional<Pixels> const a = read_pixels(fs::path(argv[1]) / name);
-        std::optional<Pixels> const b = read_pixels(fs::path(argv[2]) / name);
+        std::string problem_a, problem_b;
+        std::optional<Pixels> const a = read_pixels(fs::path(argv[1]) / name, problem_a);
+        std::optional<Pixels> const b = read_pixels(fs::path(argv[2]) / name, problem_b);
         if (!a || !b) {
-            std::printf("not a picture: %s\n", name.c_str());
+            std::string why;
+            if (!a) why = "in the first: " + problem_a;
+            if (!a && !b) why += "; ";
+            if (!b) why += "in the second: " + problem_b;
+            std::printf("not a picture: %s (%s)\n", name.c_str(), why.c_str());
             ++differences;
         } else if (!(*a == *b)) {
-            std::printf("different pixels: %s\n", name.c_str());
+            std::printf("different pixels: %s (%s)\n", name.c_str(),
+                        describe_difference(*a, *b).c_str());
             ++differences;
         }
     }
